The board id fuzz target spends avoidable work on each input: it builds ids one byte at a time in a list that keeps regrowing, and derives the same document file id twice per round trip. Make this cheaper so fuzzing covers more inputs, with identical ids and checks.

The fuzzer calls this code once per input, so whatever the harness spends on its own bookkeeping is taken from the board code it is meant to exercise. Two spots stand out. In lines, every byte other than a newline goes through out.back() +=, so a long id reallocates its buffer several times while it grows. The vector starts with one element and regrows as newlines arrive, which moves the strings already collected. In checkRoundTrip, board::documentFileId(id) is called once to build the board id and again to compare against board::fileOfBoard(board), although id is const and does not change in between.

For the splitting, I count the newlines first, reserve that number plus one, and then construct each string directly from the range between two newlines. The extra counting pass only reads bytes, which is probably much cheaper than regrowing a vector of strings. I could return string views instead and avoid the copies, but the function returns std::vector<std::string>, and BoardPageRegistry::sync takes exactly that type, so owned strings remain the right result. For the round trip, a local holding the file id is enough. A cache across ids would add state between inputs, which a fuzz target should not have.

The edge cases are all in the splitting. The present loop always yields one more string than there are newlines, including empty ones, and that must hold. For the input "a\n\nb", both the present loop and the new one give "a", "" and "b". For "a\n", both give "a" and "", because the last range is appended even when it is empty. An input of size 0 still gives a single empty string. Bytes above 127 and embedded zero bytes also survive, since the strings are built from pointer ranges and not from terminated text.

In checkRoundTrip, an id of "ab" still gives page 2, and the same properties are checked with the same messages. The only difference is that the file id is computed once instead of twice. This relies on documentFileId returning the same value for the same id, which is probably so for a naming rule, and the present comparison already assumes it. A test of the splitting should pin down consecutive newlines, a trailing newline and the empty input.

@@ -5,19 +5,22 @@
 #include "sdk/board/boardids.h"
 #include "whiteboard/boardpageregistry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> lines(const uint8_t *data, size_t size) {
-  std::vector<std::string> out(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n')
-      out.emplace_back();
-    else
-      out.back() += static_cast<char>(data[i]);
+  const char *begin = reinterpret_cast<const char *>(data);
+  const char *const end = begin + size;
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(begin, end, '\n')) + 1);
+  for (const char *eol = std::find(begin, end, '\n'); eol != end; eol = std::find(begin, end, '\n')) {
+    out.emplace_back(begin, eol);
+    begin = eol + 1;
   }
+  out.emplace_back(begin, end);
   return out;
 }
 
@@ -26,9 +29,10 @@
   if (id.find_first_of("_#") != std::string::npos)
     return;
   const unsigned page = static_cast<unsigned>(id.size());
-  const std::string board = board::documentBoardId(id, page, board::documentFileId(id));
+  const std::string file = board::documentFileId(id);
+  const std::string board = board::documentBoardId(id, page, file);
   fuzzapp::check(board::pageOfBoard(board) == page, "a document board's page does not read back");
-  fuzzapp::check(board::fileOfBoard(board) == board::documentFileId(id), "a document board's file does not read back");
+  fuzzapp::check(board::fileOfBoard(board) == file, "a document board's file does not read back");
   fuzzapp::check(board::fileOfBoard(board::plainBoardId(id)) == board::kDefaultBoard,
                  "a plain board is not of the plain whiteboard");
 }
